Recording a digest for a tick at or below the watermark can throw away one the chain still needs. Ticks 128 apart share an entry, and the record functions overwrite it unconditionally. A late or repeated old digest therefore removes a held digest above the watermark. The watermark then stalls, or a gap skip passes over a tick on which the two sides had differed.

A tick at or below the watermark must leave a held digest above the watermark in place, for our side and the peer's. Looking up the old tick then finds nothing. All other recording should behave as today.

Each side of a chain keeps its digests in arrays indexed by tick % KNET_RB_CHAIN, and KNET_RB_CHAIN is 128, so tick 2 and tick 130 use the same entry. The lookups cope with this by comparing the stored tick. The writers do not: knet_rb_chain_record_local and knet_rb_chain_record_peer put the new tick, digest and present flag into the entry whatever it held before. The last writer wins, even when it brings a digest the chain has finished with.

A tick at or below the watermark is finished in that sense. The two sides have agreed up to there, or the chain was reset there, and the watermark never moves back in the record functions. A digest for such a tick cannot move the watermark. A digest held above the watermark is still waiting to be compared. Overwriting the second with the first loses information and gains nothing. Peer digests probably arrive over the network, where a repeated or delayed one is ordinary, so the peer side is the more exposed of the two.

The first consequence is a stall. Suppose the watermark is 129, the peer's digest of tick 130 is held in entry 2, and ours is not recorded yet. A late peer digest of tick 2 arrives and replaces the one for tick 130. When we then record tick 130 with an equal digest, knet_rb_chain_advance finds no peer digest for it and the watermark stays at 129 until the peer's digest is recorded again. With the entry protected, the late tick 2 changes nothing, and our record of tick 130 moves the watermark to 130.

The second consequence is worse, because it hides a disagreement. Take watermark 200, tick 201 held by neither side, ticks 202 and 206 agreeing, and tick 204 held on both sides with different digests. knet_rb_chain_skip_gaps should refuse to jump here, since one differing tick forbids it. If a late peer digest of tick 76 arrives first, it lands in entry 76, which is also the entry of tick 204. The loop then sees local_tick 204 beside peer_tick 76, treats the pair as not held on both sides and continues. The watermark jumps to 206, past tick 204. The chain's header says that nothing at or before the smallest watermark is ever rolled back, so the difference would probably stay for good. With the peer's digest of tick 204 kept, the loop meets the difference and returns, and the watermark stays at 200.

The rule I want is narrow: a settled tick may not take an entry from an unsettled one. I considered the simpler rule that a lower tick never replaces a higher one, but it refuses too much. If the tick after the watermark is run again while its entry holds a tick 128 later, the rerun digest is exactly what the chain needs next. Comparing both ticks with the watermark separates that case from the useless one, and comparing them with each other does not.

I also leave the opposite direction alone. A newer tick still replaces an older one in the shared entry, which is what the comment in knet_rb_chain_local describes with ticks 130 and 2. Refusing newer ticks would change what a lookup finds in a documented case, and it is not needed to stop old digests from doing harm.

The decision belongs in one place. Both record functions have the same body over different arrays, so I move the write into a static helper that takes the arrays of one side, and both functions call it. A second small helper answers whether a tick is at or below a valid watermark. knet_rb_chain_skip_gaps already makes that comparison to ignore old ticks, so it can use the same helper, and the two places cannot drift apart. Both helpers are static, so the header stays as it is.

The case without a watermark needs care. knet_rb_chain_watermark returns 0 while there is none, so a comparison with its result would treat tick 0 as settled before it has been compared. The helper therefore checks watermark_valid itself. Without a watermark nothing is settled and every record is stored as today, including tick 0, which the digest code reads back as the boot digest.

The remaining cases follow from the condition. An empty entry accepts any tick, so an old tick recorded just after a reset is still found. An entry holding another settled tick is overwritten as before. Recording the same tick again always replaces its digest, because one tick cannot be on both sides of the watermark. The call to knet_rb_chain_advance stays unconditional; after a refused write it has nothing new to compare.

A test should cover both examples through the public functions, and the first with the two sides swapped as well. It should also check that the lookup of tick 130 succeeds and that of tick 2 fails after the late record. Two more checks guard against refusing too much: a settled tick goes into an empty entry, and an unsettled lower tick still replaces a higher one.

@@ -14,7 +14,7 @@
 bool knet_rb_chain_local(const knet_rb_chain *c, uint32_t tick, uint32_t *digest) {
     // Ticks 128 apart share an entry, so the stored tick is compared as well: once tick 130 is in
     // entry 2, tick 2 is no longer found. The present flag keeps a cleared entry 0 from passing
-    // for tick 0.
+    // for tick 0. Which of two ticks sharing an entry stays is decided in knet_rb_chain_store.
     uint32_t i = tick % KNET_RB_CHAIN;
     if (!c->local_present[i] || c->local_tick[i] != tick) return false;
     if (digest) *digest = c->local_digest[i];
@@ -36,6 +36,13 @@
     return c->watermark_valid ? c->watermark : 0;
 }
 
+// At or below the watermark: the chain has no more use for a digest of this tick. While there is no
+// watermark nothing is settled, not even tick 0, so the 0 that knet_rb_chain_watermark gives then
+// would not do here.
+static bool knet_rb_chain_settled(const knet_rb_chain *c, uint32_t tick) {
+    return c->watermark_valid && tick <= c->watermark;
+}
+
 // Stops at the first tick with a missing or differing digest. From watermark 5, with 6 and 7 equal
 // and 8 held on one side only, it ends at 7.
 void knet_rb_chain_advance(knet_rb_chain *c) {
@@ -53,21 +60,30 @@
     }
 }
 
+// Writes one side's digest of `tick` into its entry; the three arrays are that side's.
+// A settled tick does not take the entry from one above the watermark, whose digest is still to be
+// compared. With watermark 129 and tick 130 in entry 2, a late tick 2 changes nothing.
+// Otherwise the tick recorded last stays: tick 130 replaces tick 2, and a tick above the watermark
+// is stored whatever the entry held, even a higher tick, since a rerun may need it next.
+static void knet_rb_chain_store(const knet_rb_chain *c, uint32_t *ticks, uint32_t *digests,
+                                uint8_t *present, uint32_t tick, uint32_t digest) {
+    uint32_t i = tick % KNET_RB_CHAIN;
+    bool holds_unsettled = present[i] && !knet_rb_chain_settled(c, ticks[i]);
+    if (holds_unsettled && knet_rb_chain_settled(c, tick)) return;
+    ticks[i] = tick;
+    digests[i] = digest;
+    present[i] = 1;
+}
+
 // Recording a tick again replaces its digest, so a tick that differed can agree after a rerun and
 // let the watermark move on. The watermark itself never goes back here.
 void knet_rb_chain_record_local(knet_rb_chain *c, uint32_t tick, uint32_t digest) {
-    uint32_t i = tick % KNET_RB_CHAIN;
-    c->local_tick[i] = tick;
-    c->local_digest[i] = digest;
-    c->local_present[i] = 1;
+    knet_rb_chain_store(c, c->local_tick, c->local_digest, c->local_present, tick, digest);
     knet_rb_chain_advance(c);
 }
 
 void knet_rb_chain_record_peer(knet_rb_chain *c, uint32_t tick, uint32_t digest) {
-    uint32_t i = tick % KNET_RB_CHAIN;
-    c->peer_tick[i] = tick;
-    c->peer_digest[i] = digest;
-    c->peer_present[i] = 1;
+    knet_rb_chain_store(c, c->peer_tick, c->peer_digest, c->peer_present, tick, digest);
     knet_rb_chain_advance(c);
 }
 
@@ -93,8 +109,9 @@
     for (int i = 0; i < KNET_RB_CHAIN; i++) {
         if (!c->local_present[i] || !c->peer_present[i] || c->local_tick[i] != c->peer_tick[i]) continue;
         uint32_t t = c->local_tick[i];
-        if (t <= c->watermark) continue;
-        // One differing tick forbids the jump, which would otherwise count it as agreed.
+        if (knet_rb_chain_settled(c, t)) continue;
+        // One differing tick forbids the jump, which would otherwise count it as agreed. A late
+        // settled tick cannot take one of its digests away first; see knet_rb_chain_store.
         if (c->local_digest[i] != c->peer_digest[i]) return;
         if (!any || t > high) high = t;
         any = true;
